LevelCheck::Next sometimes reports that nothing is playable although a playable level exists. If the packs after the given one loop among themselves without reaching the first pack, the search stops there and never looks at the first pack. If the search starts partway into a pack that the first pack's chain does not lead to, that pack's earlier levels are never tried. In both cases Next should find the playable level. An empty result should mean that neither the given pack's chain nor the first pack's chain has one. The search order should otherwise stay as it is.

Next returns a Place whose pack is null when no level anywhere is playable, and a caller has to be able to trust that. The present loop breaks this promise in two situations. Both come from the way the wrap to _firstPack is tied to the end of the chain.

The first situation is a loop that does not contain the first pack. The wrap happens only under `!next && !wrapped`, so it needs a pack with no successor. In a cycle NextPack always gives a pack, so next is never null and wrapped stays false. The search then ends through the loop condition, because done already holds the pack that comes up again. LevelPackAsset::Load(_firstPack) is never called.

Take packs B and C that point at each other, neither with a playable level, and a first pack A whose level 0 is playable. Today Next(B, 0, "LevelPacks/A") tries B, marks it done, tries C, marks it done, gets B again and leaves the loop with an empty Place. With the new code the first walk stops at B in the same way, but the second walk then starts from A and returns A with stage 0.

The second situation is a start above stage 0. Only a pass from stage 0 marks a pack as done, so that the levels before _stage can get their turn later. The comment describes this for a lone pack, but it holds only if the wrap leads back to that pack. If the chain from _firstPack does not contain it, nothing brings the search back.

Take a pack D with three levels, of which only level 0 is playable, and with no successor. Let A be the first pack, with no successor and no playable level. Today Next(D, 2, "LevelPacks/A") judges level 2 of D, wraps to A, finds nothing, and gets a null successor while wrapped is already true. It returns an empty Place without having judged level 0 of D. With the new code the third walk takes D from stage 0 and returns D with stage 0. The same walk also helps when the first pack does not load, because the search no longer ends at that point.

I could keep the single loop and add conditions to its tail: wrap on a null or done successor, then fall back to the start pack, then check again whether to stop. That works, but the reader has to simulate the flags to see which pack comes next. The search really consists of three walks in a fixed order: the given pack's chain from _stage, the chain from _firstPack, and the given pack from stage 0. A local lambda that walks one chain lets me write exactly that. It also stays inside the method, so the class declaration does not change.

The walks share the done set, and this keeps the search finite. A walk stops at the end of its chain or at a pack that is done. Stopping at a done pack loses nothing, because the packs behind it have been visited as well. The one pack that can be visited without being done is the start pack, when _stage is above 0, and the last walk exists for it. If one of the earlier walks has already come back to that pack and tried it from stage 0, the last walk stops at once.

The results that are right today stay the same. A chain that ends still continues at the first pack, and a cycle that leads back to the start pack still retries it from stage 0 within the first walk. A negative _stage is still clamped to 0. A null _pack gives an empty Place today, because the loop is never entered. I keep that with an explicit check, since otherwise the second walk would start searching from _firstPack, which nobody asks for here.

One effect is noticeable besides the result. In the two situations above, more levels are judged, so Playable may log levels and Next may log packs that it did not reach before. Those messages still go through reported_, so each is logged once per set. Survey needs no new behaviour: it counts from _firstPack only. Next can therefore return a level that Survey does not count, which was already possible when the given pack lies outside that chain. I say so in the comments, because the two methods are easy to take for the same walk.

A test should pin down both examples: the B and C cycle with a playable level in A, and the start at stage 2 of D with only level 0 playable. It should also cover a cycle in which nothing is playable, including the first pack, where Next must still terminate with a null pack. The existing tests already start at stage 2 of a pack with "LevelPacks/A" as the first pack, and expect a null pack from a check that can play nothing. Both keep their meaning, since the order of the first two walks matches the present one.

@@ -2,8 +2,10 @@
  * Matches loaded levels against what a table scene holds and finds ones it can play. WhyUnplayable
  * gives the first reason it meets, and Playable turns that into yes or no and logs it. Next, which
  * stops at one level, and Survey, which walks the whole chain of packs, both judge levels through
- * Playable. The methods are const but still add to the set behind reported_; copies of a check
- * share that set, so what one has logged the others don't repeat.
+ * Playable. Survey starts at the first pack, while Next starts at the pack it is given, whose chain
+ * may never meet the first pack's. So Next can return a level that Survey doesn't count. The methods
+ * are const but still add to the set behind reported_; copies of a check share that set, so what one
+ * has logged the others don't repeat.
  */
 #include "level_design/level_check.h"
 
@@ -52,33 +54,40 @@
 LevelCheck::Place LevelCheck::Next(std::shared_ptr<LevelPackAsset> _pack, int _stage, std::string_view _firstPack) const {
   // A pack is done once it has been tried from its first level; the chain may loop.
   std::set<const LevelPackAsset*> done;
-  bool wrapped = false;
-  // Only a pass from stage 0 marks a pack as done. Started at stage 2 of a lone pack, the loop
-  // tries 2 to the end, wraps, and tries the pack again from 0, so levels 0 and 1 get their turn
-  // before it gives up.
-  for (int from = std::max(_stage, 0); _pack && !done.count(_pack.get()); from = 0) {
-    for (int s = from; s < int(_pack->levels.size()); ++s)
-      if (Playable(*_pack->levels[size_t(s)])) return {_pack, s};
-    if (from == 0) {
-      done.insert(_pack.get());
-      if (reported_->insert(_pack.get()).second)
-        Debug::LogError(Format("LevelPackAsset :: {0} :: no playable level; skipped", _pack->path));
+  // Goes from a pack through the ones that follow, up to the end of the chain or a done pack. The
+  // packs behind a done one have been visited as well, so the walk can stop there.
+  auto walk = [&](std::shared_ptr<LevelPackAsset> pack, int from) -> Place {
+    for (; pack && !done.count(pack.get()); pack = pack->NextPack(), from = 0) {
+      for (int s = from; s < int(pack->levels.size()); ++s)
+        if (Playable(*pack->levels[size_t(s)])) return {pack, s};
+      // Only a pass from stage 0 marks a pack as done. Started at stage 2, a pack still has levels
+      // 0 and 1 to try, so it stays open for a later pass.
+      if (from > 0) continue;
+      done.insert(pack.get());
+      if (reported_->insert(pack.get()).second)
+        Debug::LogError(Format("LevelPackAsset :: {0} :: no playable level; skipped", pack->path));
     }
-    auto next = _pack->NextPack();
-    if (!next && !wrapped) {
-      wrapped = true;
-      next = LevelPackAsset::Load(_firstPack);
-    }
-    _pack = next;
-  }
-  return {};
+    return {};
+  };
+
+  // Without a pack to start in there is no search, not even from _firstPack.
+  if (!_pack) return {};
+  Place place = walk(_pack, std::max(_stage, 0));
+  // The chain of _pack may end, or loop, without meeting _firstPack, so the chain from there is
+  // walked next whichever way the first walk stopped.
+  if (!place.pack) place = walk(LevelPackAsset::Load(_firstPack), 0);
+  // The levels before _stage come last, for when neither chain led back to _pack. If one did, the
+  // pack is done and this walk stops at once.
+  if (!place.pack) place = walk(_pack, 0);
+  return place;
 }
 
 int LevelCheck::Survey(std::string_view _firstPack) const {
   int playable = 0;
   std::set<std::string, std::less<>> seen;
   std::string from, path(_firstPack);
-  // A path met before ends the walk, since packs may point back to each other.
+  // A path met before ends the walk, since packs may point back to each other. Packs outside the
+  // chain of _firstPack aren't counted, even where Next would search them.
   while (!path.empty() && seen.insert(path).second) {
     auto pack = LevelPackAsset::Load(path);
     if (!pack) {
